Several klist tests spell out the same knowledge by hand: whether a list is right depends on the tags met from head, on tail and on count. One test repeats the three checks for an empty list that another already has, and the delete test compares only the tags while the list still holds items, so a wrong tail or count there goes unnoticed at that point. Please state this comparison once and use it in the init, sorted insert and delete tests. No present check may be lost, and a failure must still show which expectation it belongs to.

The function tags follows the next links from head and returns the tag values. Its own comment says that it does not look at tail or count and that the tests therefore check these separately. That leaves each test to remember two more checks after every walk, and the tests do not do this evenly. The sorted insert test adds a klist_last check and a count check, whereas the delete test compares tags alone after its first deletion and again after d is appended.

The empty state has the same problem in another form. InitRefusesUnknownMode expects count to be 0 and head and tail to be null, and the delete test has exactly these three expectations just before its last one. An empty list is simply the case where no tags are expected, so it needs no wording of its own. All these places ask whether the list holds the given tags in the given order, with tail and count agreeing.

I therefore replace tags with expect_list, which takes the list and the wanted tags. It walks from head, collects the tags and remembers the last item it reached. It then compares the tags, compares l.tail with that last item, and compares l.count with the size of the wanted vector. An empty vector needs no special branch: if head is null, the loop does not run, last stays null, and the function expects a null tail and a count of 0. If head is not null, at least one tag is collected and the comparison with the empty vector fails.

A smaller step would be to keep tags and add a helper for the empty list only. That would remove the repeated three lines, but the delete test would still compare tags alone while items remain. Checking tail through klist_last inside the helper is another option, but then the empty case would rest on what klist_last returns for an empty list. Comparing the item pointers avoids that question, and it is also stricter, because two items may carry the same data pointer and still be different items.

The sorted insert test keeps its klist_last check. expect_list reads l.tail directly, so without that line this test would no longer exercise the public accessor. The comment above it has to change, though, because it says that a forgotten tail would pass the walk, and expect_list now catches that. The literal 4 for count can go: the size of c.want takes its place, and the two agree whenever the tag and count checks both pass today.

The first deletion shows the gain. It takes out the first of two matches and leaves the tags 1 and 3. Suppose klist_delete unlinked the item but left count at 3. The present line compares {1, 3} with {1, 3} and passes, and the wrong count appears only in the check for 0 at the end of the test, after several more operations. With expect_list the same fault fails at once, as 3 against an expected 2. On a correct list, tail is the item with tag 3, count is 2, and all three comparisons pass.

Moving checks into a function has one cost: a failure is reported on a line of expect_list and not on a line of the test. The delete test calls it three times, and two of those calls expect a count of 2, so a bare tail or count failure would be ambiguous. I put a SCOPED_TRACE with the wanted tags at the top of the function, which separates {1, 3}, {1, 4} and the empty list. The sorted insert test currently attaches the mode to its tag comparison only. A SCOPED_TRACE in the loop keeps that text and extends it to the tail and count checks.

The comment at the top of the file mentions tags by name, so it has to name expect_list instead. The delete test should keep its append after the tail was removed, since that shows that klist_push_back really links the new item from the remaining one. The checks on tail and count at the two intermediate points are new, and they should hold: the delete test already relies on appending through a correct tail and on count returning to 0 at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the klist container in its sorted and unsorted modes, then the helpers obj_find_parent
  * and parse_sockaddr_in. The list tests store pointers to keyed values on the stack, ordered or
- * looked up by key through cmp_keyed, and turn a list into its tag values with tags, since tags
+ * looked up by key through cmp_keyed, and check a whole list by tag with expect_list, since tags
  * tell items of equal key apart. record_destroy appends to the file-wide destroyed vector, so a
  * test that registers it must clear that vector first.
  */
@@ -35,13 +35,21 @@
     return 0;
 }
 
-std::vector<int> tags(const klist& l) {
-    std::vector<int> out;
-    // Follows the next links from head and does not look at tail or count, which the tests
-    // therefore check separately.
-    for (klist_item* it = l.head; it != nullptr; it = it->next)
-        out.push_back(static_cast<keyed*>(it->data)->tag);
-    return out;
+// Compares the list with the tags it should hold, in order; no tags stand for an empty list. The
+// walk follows the next links from head, so a list with a stale tail or count can still give the
+// right tags. Both are therefore checked as well.
+void expect_list(const klist& l, const std::vector<int>& want) {
+    // A failure is reported on a line of this function; the trace tells which call it belongs to.
+    SCOPED_TRACE("expected tags " + testing::PrintToString(want));
+    std::vector<int> got;
+    const klist_item* last = nullptr;
+    for (const klist_item* it = l.head; it != nullptr; it = it->next) {
+        got.push_back(static_cast<keyed*>(it->data)->tag);
+        last = it;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(l.tail, last);
+    EXPECT_EQ(l.count, static_cast<int>(want.size()));
 }
 
 TEST(VubcoreKlist, InitRefusesUnknownMode) {
@@ -49,9 +57,7 @@
     EXPECT_EQ(klist_init(&l, 3, nullptr, nullptr), -1);
     for (int mode : {0, 1, 2}) {
         ASSERT_EQ(klist_init(&l, mode, nullptr, nullptr), 0);
-        EXPECT_EQ(l.count, 0);
-        EXPECT_EQ(l.head, nullptr);
-        EXPECT_EQ(l.tail, nullptr);
+        expect_list(l, {});
     }
 }
 
@@ -68,10 +74,10 @@
         klist l;
         klist_init(&l, c.mode, nullptr, cmp_keyed);
         for (auto& i : items) ASSERT_EQ(klist_insert(&l, &i), 0);
-        EXPECT_EQ(tags(l), c.want) << "mode " << c.mode;
-        // An insert at the end that forgot to move the tail would still pass the walk above.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expect_list(l, c.want);
+        // expect_list reads the tail pointer itself; klist_last must give the data found there.
         EXPECT_EQ(static_cast<keyed*>(klist_last(&l))->tag, c.want.back());
-        EXPECT_EQ(l.count, 4);
         klist_destroy(&l);
     }
 }
@@ -104,7 +110,7 @@
     klist_push_back(&l, &c);
     keyed key{2, 0};
     EXPECT_EQ(klist_delete(&l, &key), 0);  // only the first of two matches
-    EXPECT_EQ(tags(l), (std::vector<int>{1, 3}));
+    expect_list(l, {1, 3});
     EXPECT_EQ(klist_delete(&l, &key), 0);  // the last item: the first becomes the tail
     EXPECT_EQ(klist_delete(&l, &key), -1);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
@@ -112,15 +118,13 @@
     // Appending after the tail was deleted shows a stale tail pointer: d would then hang off the
     // removed item and be missing from the walk.
     klist_push_back(&l, &d);
-    EXPECT_EQ(tags(l), (std::vector<int>{1, 4}));
+    expect_list(l, {1, 4});
     keyed k1{1, 0};
     klist_delete(&l, &k1);
     // The stored item serves as its own key here, which works because cmp_keyed reads both sides
     // as keyed.
     klist_delete(&l, &d);
-    EXPECT_EQ(l.count, 0);
-    EXPECT_EQ(l.head, nullptr);
-    EXPECT_EQ(l.tail, nullptr);
+    expect_list(l, {});
     EXPECT_EQ(klist_delete(&l, &key), -1);
 }
 
